The tests for moving rejected settings aside do not pin down which name is chosen when an earlier kept copy has been deleted and a higher-numbered one remains, nor that the last permitted name, `.bad-99`, is really used. Please cover both situations, including that kept copies survive unchanged, so that a change in the name search cannot misplace or lose a user's settings.

`Standalone::move_settings_aside` promises the first free name of `<name>.bad`, `<name>.bad-2` and so on up to `<name>.bad-99`. "First free" and "up to 99" are both precise, and both can break without an obvious symptom. The lines at the end of `NothingIsOverwrittenWhenEveryNameIsTaken` establish that with no free name the settings stay at their own path and the oldest kept copy still reads "kept earlier". That outcome alone cannot tell a search that tries `.bad-99` from one that gives up sooner.

Suppose the search stopped at `.bad-50`. With all the names taken, it would still leave the file in place and `.bad` untouched, so the present ending would pass. If I then delete `.bad-99` and ask again, the documented behaviour returns `.bad-99`, while the shortened search returns nothing and fails. I put this at the end of the same test because the folder is already full there and "latest" is still waiting at the original path. Freeing one name is cheaper than writing all the copies again in another test. I also read the moved file back, so that a correct name with the wrong contents does not slip through, and check that the original path is free.

The other situation needs a gap below a name that is taken. A user may well delete one kept copy and leave a later one. With `.bad` and `.bad-3` present, the first free name is `.bad-2`. A search that continued after the highest existing number would choose `.bad-4` instead, which does no damage at first but uses up the limited range early. The new test expects `.bad-2`, and then `.bad-4` for the next file, since `.bad-3` has to be stepped over once the gap is closed. Finally it deletes `.bad` and expects the unnumbered name to be taken again, because that name comes first in the order.

Stepping over `.bad-3` matters for more than the returned path. A plain rename onto an existing file replaces it silently on this kind of system, so the test reads `.bad-3` back at the end and expects "kept earlier". It reads `.bad-2` as well, which should hold "second", to show that the later moves leave a recently filled gap alone.

I considered a case for a folder the user may not write to, where the function should also return nothing. Permissions do not restrict a test run as root, so that case would depend on who runs it, and I leave it out. The two situations I add need only ordinary files in a temporary `Folder`, and they expect what the function already documents, so no production code has to change.

@@ -393,6 +393,36 @@
     EXPECT_FALSE (std::filesystem::exists (std::filesystem::symlink_status (file)));
 }
 
+TEST (StandaloneSettings, AGapAmongTheKeptNamesIsFilledFirst)
+{
+    Folder folder;
+    const auto file = folder.path / "LOFTMERE.settings";
+    const auto kept = [&] (const char* suffix) { return std::filesystem::path (file.string() + suffix); };
+    const auto contents = [] (const std::filesystem::path& path)
+    {
+        std::ifstream stream (path, std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (stream), {});
+    };
+
+    // As if the user had deleted .bad-2 and left the later copy.
+    write_text (kept (".bad"), "kept earlier");
+    write_text (kept (".bad-3"), "kept earlier");
+    write_text (file, "second");
+    EXPECT_EQ (Standalone::move_settings_aside (file), kept (".bad-2"));
+
+    // With the gap closed, the next free name lies beyond .bad-3.
+    write_text (file, "fourth");
+    EXPECT_EQ (Standalone::move_settings_aside (file), kept (".bad-4"));
+
+    // The name without a number comes before all the others, so it is taken again once free.
+    std::filesystem::remove (kept (".bad"));
+    write_text (file, "first");
+    EXPECT_EQ (Standalone::move_settings_aside (file), kept (".bad"));
+
+    EXPECT_EQ (contents (kept (".bad-2")), "second");
+    EXPECT_EQ (contents (kept (".bad-3")), "kept earlier");
+}
+
 TEST (StandaloneSettings, NothingIsOverwrittenWhenEveryNameIsTaken)
 {
     Folder folder;
@@ -410,4 +440,12 @@
     EXPECT_TRUE (std::filesystem::exists (file));
     std::ifstream earliest (file.string() + ".bad");
     EXPECT_EQ (std::string (std::istreambuf_iterator<char> (earliest), {}), "kept earlier");
-}
+
+    // The last name is tried as well: once it alone is free, the same file goes there.
+    const std::filesystem::path last_name (file.string() + ".bad-99");
+    std::filesystem::remove (last_name);
+    EXPECT_EQ (Standalone::move_settings_aside (file), last_name);
+    EXPECT_FALSE (std::filesystem::exists (file));
+    std::ifstream last (last_name);
+    EXPECT_EQ (std::string (std::istreambuf_iterator<char> (last), {}), "latest");
+}
